On a low window, the appearance page has no way to reach content that does not fit its height, so the colour choices can be squeezed or cut off. Let the page scroll in that case, and keep its look unchanged when everything fits.

The constructor hands `body` straight to `PageScaffold`, and the scaffold goes into a zero-margin layout on the page. The content therefore gets whatever height the page has left. If that is less than the content prefers, the layout can only shrink the rows or let them run past the bottom edge, and the user has no way to bring the hidden part into view. The page holds previews, a heading and a colour grid, so the grid at the bottom probably suffers first.

I wrap `body` in a `QScrollArea` before the scaffold takes it. Putting the area around the whole `AppearanceScreen` would also scroll the top bar, which should stay in place. Giving the page a minimum height would push the problem onto the window. `setWidgetResizable(true)` matters because without it the content would keep its own size instead of following the page. Suppose the content prefers 360 pixels of height. In a 240-pixel space it is forced into 240 today; with the area it keeps 360 and the vertical range is 120. In a 600-pixel space it gets 600 either way, and no vertical bar appears.

The look needs some care. `QScrollArea` draws a frame by default, and both its viewport and its content fill their backgrounds, which would cover the colour that the scaffold paints. I turn off the frame and both fills. `setWidget` switches the content's fill on, so the content's fill has to be cleared after that call. I leave the horizontal bar at its default, so a very narrow page can still be scrolled sideways.

One effect for callers is that `scaffold()->body()` now returns the scroll area rather than the content widget, so any code that relies on that has to be checked. The area also accepts keyboard focus, which lets the arrow and page keys scroll. A test should show the page at a low height and expect a positive vertical maximum, then at a generous height and expect zero. It should also pick a colour while scrolled down and check that the position holds, because the page rebuilds its previews on every change.

@@ -22,6 +22,26 @@
 
 namespace kadenzo
 {
+
+namespace
+{
+
+// Puts the page's content in an area that scrolls when the page is too low for it. The frame and
+// the background fills are off, so the scaffold's colour shows through.
+QScrollArea* makeScrollable(QWidget* content)
+{
+    auto* area = new QScrollArea();
+    area->setFrameShape(QFrame::NoFrame);
+    // The content follows the page's size and scrolls only when it needs more room.
+    area->setWidgetResizable(true);
+    area->setWidget(content);
+    area->viewport()->setAutoFillBackground(false);
+    // setWidget turns the content's fill on, so it is cleared afterwards.
+    content->setAutoFillBackground(false);
+    return area;
+}
+
+} // namespace
 
 // Creates the parts that stay for the page's life; the two preview buttons are left to rebuild.
 // The model is held in a QPointer, so a page that outlives it ignores choices and stops
@@ -62,7 +82,8 @@
 
     PageScaffoldOptions options;
     options.title = AppLocalization::instance().appearanceTitle();
-    m_scaffold = new PageScaffold(body, options);
+    // Only the content scrolls; the top bar stays in place.
+    m_scaffold = new PageScaffold(makeScrollable(body), options);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_scaffold);
